A lever lock can be given an answer that no player can enter. A lever at its first position cannot move further toward it, and such a move is never counted, so an answer that asks for one leaves the lock shut for good. Two lever positions that use the same picture also break the moves. Today the row check accepts both mistakes. Please have such rows refused like other faulty rows, with a text that says which slot or position is wrong. Levers with a workable answer must behave as before.

A lever lock counts only the moves that the lever can make. In `move`, the code looks for the shown position within the range that the button can move from. If nothing is shown there, `p` stays -1 and the method returns false before a slot is taken. That is right for the player, because pushing against the end of the lever is not a move. It also means that some answers can never be entered, however patient the player is.

The lever part of `problems` does not look at this. It checks that there are two buttons, that there are at least two positions, that each position has a picture, and that the row gives no press steps, back steps or further zones. None of these checks relates the answer to the positions. The mistake therefore passes the row check and shows only when somebody tries to solve the room.

Take three positions and the answer {2, 1, 1}. Both buttons exist, so none of the present lever checks objects. In play the first move takes the lever from position 1 to position 2, and the second takes it back to position 1. The third wants button 1 at position 1, where `p` stays -1. The count stays at 2, slot 3 is never filled, and the check that `move` starts at the answer's length never runs. With the new check the same row gets the fault "slot 3 wants button 1 with the lever at position 1 of 3".

The answer {2, 2, 1} on the same lever visits positions 2, 3 and 2 again. Each move is possible, so the walk reports nothing and the row is accepted as it is now. An answer of {2, 2, 2} is the mirror case of the first example: the third move would leave position 3, so the fault names slot 3, button 2 and position 3 of 3.

The walk has to use exactly the rule that `move` uses, otherwise the two could drift apart and the check would refuse good rows or pass bad ones. At present the rule sits in the bounds of two loops and again in the expression that picks `p - 1` or `p + 1`. I put it into one small function, `leverTarget`, which gives the index that the lever moves to, or -1 when the button cannot move it. Both the walk and `move` ask this function.

That turns the two loops in `move` into one, and the scan order must survive the merge. Button 1 still looks from the last position downward and button 2 from the first upward, and the first shown position that can move still wins. Index 0 is skipped for button 1 and the last index for button 2, because `leverTarget` returns -1 there. Any other button gets -1 at each index, so `p` stays -1 as it does today. With no positions at all, `last` is -1 and the loop body does not run.

I considered making `move` count a push against the end, which would also make such answers enterable. That would change what players get from every lever, and it contradicts the stated rule that a move the lever cannot make is no press. The fault is in the row, so the row check is where it belongs. The constructor already turns the faults from `problems` into a `std::invalid_argument`, so a room with such a row fails as soon as it builds its locks.

The walk identifies a position by its index, while `move` identifies it by its picture. The two agree only if each position has its own picture. With the pictures a, b, a, setting the lever to its start shows a for position 1 and then hides a for position 3, so no picture is left showing and neither button finds the lever. Such a row now gets "lever position 3 repeats the picture of position 1". Empty names are left out of this comparison, because they already have a fault of their own.

The walk runs only when the buttons and positions have produced no fault. If one position is missing from the list, the answer may well seem to run past the end, and a second fault about a slot would send the author to the wrong place. For the same reason the walk stops at the first impossible move. Whatever follows it depends on where the lever would have stood, so further texts would only repeat the same mistake.

A slot that names a button other than 1 or 2 ends the walk without a text. That mistake belongs to the separate check of the answer against the number of buttons, and reporting it twice would help nobody. Impossible moves before such a slot are still found, because the walk reaches them first. An answer without entries also gives nothing here, since the loop has nothing to visit.

The existing fault texts and their order relative to each other stay the same. The new texts come right after those about the positions and before the one about press steps. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the walk. The room in stage 4 has a lever lock, and its answer is probably workable because the room is meant to be solved, but its row still has to be checked against the new rule.

Tests should pin down the three-position examples above: no fault for {2, 2, 1}, and the exact texts for {2, 1, 1} and {2, 2, 2}. An answer that begins with button 1 should name slot 1 and position 1. Another case should repeat a picture and expect only the text about the positions, without one about a slot. For `move`, it is worth checking that both ends still return false and leave the count alone, and that the middle position still moves both ways.

@@ -4,10 +4,13 @@
  * usual steps otherwise. Each press or move takes the next slot of a buffer, and once the answer's
  * length is reached checkRun compares the buffer with the answer and plays the right or wrong
  * steps. All copies, handlers and running sequences share one State, so the count and buffer are
- * common to them; opening the lock or a wrong answer starts the count again.
+ * common to them; opening the lock or a wrong answer starts the count again. A lever counts only
+ * the moves it can make, so problems walks a lever's answer from the first position and refuses
+ * one that no player could enter.
  */
 #include "stages/template/SequenceLock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -74,6 +77,33 @@
     for (size_t i = 0; i < r.lever.positions.size(); ++i)
         out.push_back(i == 0 ? Step::show(r.lever.positions[i]) : Step::hide(r.lever.positions[i]));
     return out;
+}
+
+// The index that a lever standing at index p moves to, or -1 when the button cannot move it.
+// Button 1 goes toward the first position and button 2 toward the last; no other button moves it.
+int leverTarget(int button, int p, int last) {
+    if (button == 1 && p > 0) return p - 1;
+    if (button == 2 && p < last) return p + 1;
+    return -1;
+}
+
+// Makes the moves of the answer from the first position, where every attempt starts, and describes
+// the first one that the lever cannot make; empty when it can make them all. The moves after that
+// one are not looked at, as their faults would only follow from it.
+std::string leverAnswerFault(const SequenceLockRow& r) {
+    const int last = static_cast<int>(r.lever.positions.size()) - 1;
+    int p = 0;
+    for (size_t i = 0; i < r.answer.size(); ++i) {
+        const int button = r.answer[i];
+        // Left to the check of the answer against the number of buttons.
+        if (button != 1 && button != 2) return {};
+        const int to = leverTarget(button, p, last);
+        if (to < 0)
+            return "slot " + std::to_string(i + 1) + " wants button " + std::to_string(button) +
+                   " with the lever at position " + std::to_string(p + 1) + " of " + std::to_string(last + 1);
+        p = to;
+    }
+    return {};
 }
 
 Steps openSteps(const SequenceLockRow& r) {
@@ -230,10 +260,25 @@
         for (const std::string& z : zones)
             if (z.empty()) bad("a further zone without a name");
     if (row.isLever()) {
+        const size_t before = out.size();
+        const auto& at = row.lever.positions;
         if (row.buttons != 2) bad("a lever has two buttons, not " + buttons);
-        if (row.lever.positions.size() < 2) bad("a lever of one position");
-        for (const std::string& p : row.lever.positions)
+        if (at.size() < 2) bad("a lever of one position");
+        for (const std::string& p : at)
             if (p.empty()) bad("a lever position without a picture");
+        // The shown picture tells where the lever stands, so no two positions may share one.
+        for (size_t i = 1; i < at.size(); ++i) {
+            const auto first = std::find(at.begin(), at.begin() + i, at[i]);
+            if (!at[i].empty() && first != at.begin() + i)
+                bad("lever position " + std::to_string(i + 1) + " repeats the picture of position " +
+                    std::to_string(first - at.begin() + 1));
+        }
+        // Only with sound buttons and positions: a position left out would otherwise be reported a
+        // second time, as a fault of the answer.
+        if (out.size() == before) {
+            const std::string blocked = leverAnswerFault(row);
+            if (!blocked.empty()) bad(blocked);
+        }
         if (!row.press.empty() || !row.back.empty() || !row.alsoZones.empty())
             bad("a lever moves: no press steps, back steps or further zones");
         // Written as a negated comparison so that NaN counts as a fault too.
@@ -332,19 +377,17 @@
     // With three positions and the middle one shown, button 1 moves to the first and button 2 to
     // the last. At the first position button 1 finds nothing in its range, p stays -1 and the move
     // is neither counted nor heard.
-    if (button == 1) {
-        for (int i = last; i >= 1 && p < 0; --i)
-            if (StageScript::isShown(at[i])) p = i;
-    } else if (button == 2) {
-        for (int i = 0; i < last && p < 0; ++i)
-            if (StageScript::isShown(at[i])) p = i;
+    // leverTarget sets the range, so the row check and the play go by the same rule.
+    for (int n = 0; n <= last && p < 0; ++n) {
+        const int i = button == 1 ? last - n : n;
+        if (leverTarget(button, i, last) >= 0 && StageScript::isShown(at[i])) p = i;
     }
     if (p < 0 || s.refuses() || s.resetting) return false;
     const int slot = ++s.入力テキスト0;
     GameEnv::se再生("push");
     if (StageScript* r = s.room.get()) {
         r->setShown(at[p], false);
-        r->setShown(at[button == 1 ? p - 1 : p + 1], true);
+        r->setShown(at[leverTarget(button, p, last)], true);
     }
     // A move has no wait between taking its slot and writing it, so unlike a press it needs no
     // unwritten count.
